The tests claim that the tracer sees a statement before the backend does, but they only compare the two texts and values. Pin the order itself, including for a statement the engine refuses, because the database monitor must show the statement that failed.

The tracer that the fixture installs copies each statement and its values into traced and keeps nothing about when it was called. The test for repeated names then compares traced[0] with rec->statements[0] under a comment that says the tracer saw the statement first. That comparison holds in either order. If the connection called the backend before the tracer, both lists would still end up with the same single entry and the test would pass.

The order is part of what Connection::execute promises: every statement goes to the tracer first, for the database monitor. It matters most when the engine refuses a statement. A tracer called only after a successful execute would miss exactly the statement someone is looking for. I therefore want the fixture to note, at each trace, how many statements the backend has already received. Logging a trace entry into rec->calls would also show the order, but that list holds backend method names, and other tests compare it exactly, so their expectations would have to change. A separate list of counts in the fixture leaves those expectations alone.

For the repeated-names statement, the present check compares one traced entry with one sent entry and learns nothing about order. With the count, a correct run gives 0, while a tracer called after the backend would give 1 and fail. For a refused statement, I script one failure, run a DELETE with the value 7 that throws, and then run a second DELETE that succeeds. The counts must be 0 and 1, because the recording backend should keep a statement before it throws the scripted error. The traced list must also equal the whole list of sent statements, so the refused one cannot be missing.

The counts use qsizetype, which holds the result of size() without narrowing. The expected list of counts also fixes the number of traces, so the comparison of the two statement lists cannot pass merely because both are empty. The connection already documents this order, so the stronger checks should hold without any change to it.

@@ -93,7 +93,10 @@
           lastParams = p;
           return std::make_unique<RecordingBackend>(rec);
         });
-    conn.setTracer([this](const QString& sql, const QVariantList& params) { traced.append({sql, params}); });
+    conn.setTracer([this](const QString& sql, const QVariantList& params) {
+      sentWhenTraced.append(rec->statements.size());
+      traced.append({sql, params});
+    });
     conn.configure(DbKind::SqlServer, {{"HostName", "srv"}, {"Password", "s3cret!"}});
     conn.open();
   }
@@ -102,6 +105,8 @@
   Connection conn{QStringLiteral("NRT_GST")};
   ConnectionParams lastParams;
   QList<QPair<QString, QVariantList>> traced;
+  // For each traced statement, how many statements the backend had received by then.
+  QList<qsizetype> sentWhenTraced;
 };
 
 // Names match without case, so :COD_LOJA and :cod_loja are one parameter and 12 is sent at both
@@ -124,6 +129,17 @@
   // The tracer saw the same statement first.
   ASSERT_EQ(traced.size(), 1);
   EXPECT_EQ(traced[0], rec->statements[0]);
+  EXPECT_EQ(sentWhenTraced, QList<qsizetype>{0});
+}
+
+// The tracer is called before the backend, so a statement the engine refuses is traced as well.
+TEST_F(FakeConnection, RefusedStatementIsTracedBeforeItIsSent) {
+  rec->failNextExecute = DbError("boom");
+  EXPECT_THROW(conn.execute("DELETE FROM T WHERE B = ?", {7}), DbError);
+  conn.execute("DELETE FROM U");
+  EXPECT_EQ(traced, rec->statements);
+  // Nothing had been sent at the first trace, and only the refused statement at the second.
+  EXPECT_EQ(sentWhenTraced, (QList<qsizetype>{0, 1}));
 }
 
 // A statement keeps its parsed text between runs; every way of changing its lines must be
